When a repaired movie decodes without an error but its pictures or samples are wrong, the playback check only says that the frames decode to other pictures, or that a channel decodes to other samples. A developer then has to decode the movie by hand to learn whether one frame is damaged, two are swapped or a chunk boundary is off. The message should say where the decoded content first departs from the take, and whether it belongs to another frame or channel. The present wording should stay as the start, and decoder errors should read as before.

The two content checks in `mismatch` are exact, but they say little when they fail. The picture check compares the whole list from `SourceVideo::frameMd5` with `written.expectedFrameMd5` and returns "the frames decode to other pictures" followed by the decoder's error text. When decoding works, that error is empty, so the message ends in a bare space. The sound check compares one `QByteArray` with the channel's expected PCM and gives only the channel number.

Both checks already hold everything needed to say more. The md5 list is in frame order, so the index of the first unequal entry is the frame number. The PCM is decoded at the take's own sample width, so the first unequal byte divided by `audioBytesPerSample` is the sample number. `WrittenTake` also lists the placed items, with `samplesPerChannel` for audio chunks, so a sample can be traced to the chunk that holds it. That matters because a repair rebuilds a movie from frames and chunks, and a fault at sample 0 of a chunk probably has a different cause from one in its middle.

Take 24 frames where the movie shows frames 7 and 8 in swapped order. Today the result is "the frames decode to other pictures " and nothing more. With the change it is "the frames decode to other pictures (first at frame 7, which shows frame 8)". Looking up the decoded md5 in the expected list costs one `indexOf`, and it separates a wrong order from damaged data. If the md5 is not in the list, the message says that the picture is of no expected frame. The frame found can never be the one being reported, because its md5 has just been found unequal there.

For sound, take 3-byte samples in chunks of 2048 and a first difference at byte 6144. Today the text is "channel 0 decodes to other samples". With the change it continues with "(first at sample 2048, 0 into chunk 1)", since 6144 / 3 is 2048 and the first chunk holds samples 0 to 2047. A difference in the second or third byte of a sample gives the same sample number, because the division rounds down. Before any of that I compare the decoded bytes with every channel's PCM. A movie with its channels exchanged would otherwise be reported as differing at some early sample, which is true but misleading.

Length differences need their own wording. If one list or byte array is a prefix of the other, there is no unequal position within the common part, so both helpers report the decoded and expected sizes instead. The container's frame count and duration are a separate matter from what the decoder delivers, so I do not assume that equal counts there rule this case out. An empty decode without an error also lands here and reads as 0 decoded, with no out-of-range access.

The expectations count only items whose bytes all reached the file, so the chunk walk skips items for which `complete()` is false. Otherwise a torn chunk would shift the sample positions of anything after it. Should the walk run out of chunks before it reaches the sample, the message still gives the sample number alone, which is better than naming a wrong chunk.

I considered returning a structured result with frame, channel and offset fields, but the function's contract is a `QString` that is empty when the movie plays as recorded, and several test programs take it in that form. Reporting every difference is the other option. A single wrong offset can make all later frames or samples differ, though, so the first position is the useful one and the output stays on one line. The two helpers go in an unnamed namespace, so nothing new becomes visible to other files.

A decoder failure keeps its text: the picture message still appends the error when there is one, and the sound check still returns the error before comparing. The old sentences stay as prefixes, so a caller matching their beginning is unaffected. One that compares the complete text would notice the difference. Callers probably only test for emptiness and print the rest, but this still has to be checked.

A test needs no broken movie for this. It can repair a good take, alter a copy of its `WrittenTake` and call `mismatch` with that. Swapping the first two md5 entries should name frame 0 as showing frame 1, provided the two pictures differ. Changing one byte of a channel's PCM should name the sample and chunk of that byte, and exchanging two unlike channels should name the other channel. The unaltered take must still give an empty string.

@@ -2,12 +2,63 @@
  * Checks a repaired movie against what the writer recorded, in a fixed order: timecode streams,
  * then video, then each sound channel, returning the first difference as text. Structure comes
  * from PlayerCheck::probe; decoded pictures and samples are compared exactly with the WrittenTake
- * expectations.
+ * expectations, and a difference in them is reported with the place in the take where it starts.
  */
 #include "recordedplayback.h"
 
 #include "playercheck.h"
 #include "sourcevideo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the decoded pictures first differ from the expected ones, and whether the picture there
+// belongs to another frame. Frames count from 0, as in PlacedItem.
+QString pictureDifference(const QStringList& decoded, const QStringList& expected)
+{
+    const int common = int(qMin(decoded.size(), expected.size()));
+    int frame = 0;
+    while (frame < common && decoded.at(frame) == expected.at(frame))
+        ++frame;
+    if (frame == common)
+        return QStringLiteral("(%1 pictures decoded, %2 expected)").arg(decoded.size()).arg(expected.size());
+    const int shown = int(expected.indexOf(decoded.at(frame)));
+    if (shown < 0)
+        return QStringLiteral("(first at frame %1, a picture of no expected frame)").arg(frame);
+    return QStringLiteral("(first at frame %1, which shows frame %2)").arg(frame).arg(shown);
+}
+
+// Where a channel's decoded samples first differ from the expected ones: the sample, and the
+// audio chunk it was recorded in. Samples and chunks count from 0.
+QString sampleDifference(const QByteArray& decoded, const WrittenTake& written, int channel, int bytesPerSample)
+{
+    const int heard = int(written.expectedChannelPcm.indexOf(decoded));
+    if (heard >= 0)
+        return QStringLiteral("(those of channel %1)").arg(heard);
+
+    const QByteArray& expected = written.expectedChannelPcm.at(channel);
+    const qint64 common = qMin(decoded.size(), expected.size());
+    const qint64 offset = std::mismatch(decoded.cbegin(), decoded.cbegin() + common, expected.cbegin()).first
+        - decoded.cbegin();
+    if (offset == common)
+        return QStringLiteral("(%1 bytes decoded, %2 expected)").arg(decoded.size()).arg(expected.size());
+
+    const qint64 sample = offset / bytesPerSample;
+    qint64 chunkStart = 0;
+    for (const PlacedItem& item : written.items) {
+        // The expectations leave out torn chunks, so they take up no samples here either.
+        if (item.kind != ItemKind::AudioChunk || !item.complete())
+            continue;
+        if (sample < chunkStart + item.samplesPerChannel)
+            return QStringLiteral("(first at sample %1, %2 into chunk %3)")
+                .arg(sample).arg(sample - chunkStart).arg(item.index);
+        chunkStart += item.samplesPerChannel;
+    }
+    return QStringLiteral("(first at sample %1)").arg(sample);
+}
+
+} // namespace
 
 namespace RecordedPlayback {
 
@@ -39,10 +90,12 @@
             return QStringLiteral("video %1 of %2 frames, expected %3 of %4")
                 .arg(videos.first().codecName).arg(videos.first().frameCount).arg(codec).arg(frames);
         QString error;
-        // The decoder's error text is appended, so it is empty when decoding worked but the
-        // pictures differ.
-        if (SourceVideo::frameMd5(moviePath, 0, &error) != written.expectedFrameMd5)
-            return QStringLiteral("the frames decode to other pictures %1").arg(error);
+        const QStringList decoded = SourceVideo::frameMd5(moviePath, 0, &error);
+        // The decoder's error text is appended, or the first difference when decoding worked but
+        // the pictures differ.
+        if (decoded != written.expectedFrameMd5)
+            return QStringLiteral("the frames decode to other pictures %1")
+                .arg(error.isEmpty() ? pictureDifference(decoded, written.expectedFrameMd5) : error);
     }
 
     const QList<StreamInfo> sounds = info.streamsOfType(QStringLiteral("audio"));
@@ -65,7 +118,8 @@
         if (!error.isEmpty())
             return error;
         if (decoded != written.expectedChannelPcm.at(channel))
-            return QStringLiteral("channel %1 decodes to other samples").arg(channel);
+            return QStringLiteral("channel %1 decodes to other samples %2")
+                .arg(channel).arg(sampleDifference(decoded, written, channel, int(take.audioBytesPerSample)));
     }
     // Empty means every check passed.
     return QString();
